When the ASF, MPC or SHD encoder is given pixels it cannot store faithfully, the result is hard to diagnose. A frame whose pixel count does not fit its size is written without complaint. So is a drawn colour whose first palette entry lies past the 256th, and it comes out as a different colour. The two existing colour errors do not say which frame is at fault. These inputs should fail with std::invalid_argument, and the messages should name the frame, plus the pixel and colour where a palette lookup fails. Output for valid input must stay the same.

I start with what the encoders accept today. The run builders walk frame.pixels to its end and never compare the number of pixels with the size the file states. For ASF, the comment above encodeAsf even says that the frames' own width and height are not read, "so their pixel counts must match it", but nothing enforces that. A wrong count therefore yields a file that looks complete and disagrees with itself.

A small case makes this concrete. Suppose encodeAsf is called with width 4 and height 3, and the only frame holds 10 pixels. The runs cover those 10 pixels, the table entry records their byte length, and the function returns normally, although 4 x 3 needs 12. Whoever reads that file later finds the fault far from its cause. With the check in place, the same call throws "frame 0 has 10 pixels, but its size is 4 x 3".

The second gap is in paletteIndex. It finds the colour and casts the position to one byte, and its comment admits that this only works for palettes of up to 256 entries. A palette supplied through the options can be longer. If a drawn colour first occurs at position 260, the cast gives 4, so the pixel silently takes the colour of entry 4. That is worse than an exception, because the file is well formed and merely shows the wrong picture.

The third weakness is the wording of the errors that do exist. "pixel colour missing from the palette" and "more than 256 colours" are true but give no position. The sample generators pass whole lists of frames to these functions, so an animation with one stray colour leaves someone searching every frame by hand. The code knows the frame, the pixel and the colour at the moment it fails, or can easily know them.

I want each palette lookup failure to carry that position, so the run builders need to know which frame they work on. I pass a small FramePlace with the frame's index and its stated size. The size belongs there because a pixel's position in the vector only becomes x and y once the row width is known. For ASF that width has to be the one passed to encodeAsf, since the frame's own width is not read there.

An alternative is a separate pass over each frame before encoding that looks up every colour and reports problems. I decide against it. It would repeat the linear palette search for every drawn pixel, and it would need its own idea of which pixels are drawn, which differs between the formats: ASF goes by alpha, while the MPC builder tests for a non-zero word. Reporting from the lookup itself keeps one definition of each rule.

Catching the exception in the frame loop and rethrowing it with a frame number is also possible, but it could only add the index. The pixel position would already be lost, and the catch would have to guess which invalid_argument it holds. Passing the place down is a few more parameters and leaves the control flow straightforward.

The pixel count check runs in each frame loop just before the runs are built. A blank frame, meaning one with no pixels, returns early, because both loops already treat it as a frame with empty runs. For other frames I require positive width and height and then compare the count with the product. The sign test matters: with width -2 and height -2 the product is 4, which would wrongly accept four pixels. I compute the product in 64 bits so that large sizes do not overflow.

That order also protects the message helper. It divides the pixel position by the width, so a width of 0 would be a division by zero. Since a non-empty frame reaches the run builders only after its width has been found positive, the division is safe. For a frame 4 pixels wide, position 6 becomes x 2, y 1, which is how someone looking at the picture would count.

For the byte limit, I reject only a colour whose index is past 255, not a long palette as such. A caller may pass a longer palette and draw only with its early entries, and that produces correct indexes today, so it has to keep working. The boundary is exact: position 255 still fits in a byte and is accepted, while position 256 throws. With duplicate entries the first match is still the one used, so the rule applies to that first position.

In paletteOf the limit is currently tested after all frames are scanned, when it is too late to tell which frame went over. I move the test to the point where a new colour would be appended. When 256 colours are already stored and another distinct one appears, that frame and colour go into the message. The outcome for any input is the same as before: 256 distinct colours pass, and 257 throw. I name only the frame and the colour there, since paletteOf does not check sizes, and a zero width would break the x and y calculation.

Two compatibility points need care. The exception type stays std::invalid_argument, and the old texts remain as the start of the longer ones, so a substring match still succeeds. The count check does refuse calls that went through before, so it still has to be checked that no decoder test builds a mismatched frame on purpose. I think that is unlikely, because those tests damage files with putWord after encoding, for example to store INT_MAX in a frame header.

There is one limit I keep deliberately. For ASF I compare the count only, not the frame's own width and height, so a 6 x 4 frame passed under 4 x 6 is still accepted with its 24 pixels. Those fields have not been read so far, and a caller may probably leave them at their defaults. Rejecting such frames would be a stricter rule than this need calls for, and I have the comment above encodeAsf say that the count is what gets checked.

Tests should pin the boundaries. One pixel too few and one too many should throw in ASF, MPC and SHD, while a blank frame should still encode. A long palette should work with a colour at position 255 and throw at 256. A missing colour in the second frame should give a message with frame 1 and the right x and y, and paletteOf should name the frame that brings the 257th colour. The round trips that exist should keep passing untouched, since valid frames yield the same runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SpriteFixtures {
 
@@ -38,20 +39,73 @@
     }
 }
 
-// Looks the colour up without its alpha; with duplicate entries the first one wins. The result
-// fits one byte only for palettes of up to 256 entries. A caller's own palette must hold every
-// drawn colour, or encoding throws.
-std::uint8_t paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel)
+// Pixels are stored as one-byte palette indexes, so no later entry can be drawn with.
+constexpr std::size_t kIndexableColours = 256;
+
+// The frame being encoded: its position in the caller's list, counted from 0, and the size that
+// the file states for it. Error messages use it to say where a problem lies.
+struct FramePlace {
+    std::size_t index;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Six digits with red first, as the colour reads in an ARGB word; the alpha is left out.
+std::string hexColour(std::uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(pixel >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// Needs a positive width, which checkPixelCount has made sure of for every frame with pixels.
+std::string describePixel(const FramePlace& place, std::size_t position, std::uint32_t pixel)
+{
+    const auto width = static_cast<std::size_t>(place.width);
+    return "frame " + std::to_string(place.index) + ", x " + std::to_string(position % width) + ", y " +
+           std::to_string(position / width) + ", colour " + hexColour(pixel);
+}
+
+// The runs carry no row ends, so a wrong count would go unnoticed here and give a file that
+// disagrees with its own size. A blank frame has no pixels and always passes.
+void checkPixelCount(const SpriteFrame& frame, const FramePlace& place)
+{
+    if (frame.pixels.empty()) {
+        return;
+    }
+    // Two negative sides would multiply to a positive count, hence the separate sign test.
+    const bool positive = place.width > 0 && place.height > 0;
+    const std::uint64_t expected =
+        positive ? static_cast<std::uint64_t>(place.width) * static_cast<std::uint64_t>(place.height) : 0;
+    if (frame.pixels.size() != expected) {
+        throw std::invalid_argument("frame " + std::to_string(place.index) + " has " +
+                                    std::to_string(frame.pixels.size()) + " pixels, but its size is " +
+                                    std::to_string(place.width) + " x " + std::to_string(place.height));
+    }
+}
+
+// Looks the colour up without its alpha; with duplicate entries the first one wins. A caller's own
+// palette must hold every drawn colour among its first 256 entries, or encoding throws; entries
+// after those are harmless as long as no pixel needs them.
+std::uint8_t paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel, const FramePlace& place,
+                          std::size_t position)
 {
     const auto found = std::find(palette.begin(), palette.end(), pixel & kRgbMask);
     if (found == palette.end()) {
-        throw std::invalid_argument("pixel colour missing from the palette");
-    }
-    return static_cast<std::uint8_t>(found - palette.begin());
+        throw std::invalid_argument("pixel colour missing from the palette: " + describePixel(place, position, pixel));
+    }
+    const auto index = static_cast<std::size_t>(found - palette.begin());
+    if (index >= kIndexableColours) {
+        throw std::invalid_argument("pixel colour beyond the first 256 palette entries: " +
+                                    describePixel(place, position, pixel));
+    }
+    return static_cast<std::uint8_t>(index);
 }
 
 // (count, alpha) pairs; alpha 0 skips, otherwise count indexes follow.
-Bytes asfRuns(const SpriteFrame& frame, const std::vector<std::uint32_t>& palette)
+Bytes asfRuns(const SpriteFrame& frame, const FramePlace& place, const std::vector<std::uint32_t>& palette)
 {
     Bytes runs;
     const Pixels& pixels = frame.pixels;
@@ -70,7 +124,7 @@
         // A transparent run is complete after its two bytes and keeps no colour.
         if (alpha != 0) {
             for (std::size_t j = i; j < end; ++j) {
-                runs.push_back(paletteIndex(palette, pixels[j]));
+                runs.push_back(paletteIndex(palette, pixels[j], place, j));
             }
         }
         i = end;
@@ -80,7 +134,7 @@
 
 // A byte above 128 skips (byte - 128) pixels; up to 128 starts that many
 // indexes (MPC) or shadow pixels (SHD).
-Bytes mpcRuns(const SpriteFrame& frame, const std::vector<std::uint32_t>* palette)
+Bytes mpcRuns(const SpriteFrame& frame, const FramePlace& place, const std::vector<std::uint32_t>* palette)
 {
     Bytes runs;
     const Pixels& pixels = frame.pixels;
@@ -101,7 +155,7 @@
             // Shadow runs pass no palette: the count alone says how many shadow pixels follow.
             if (palette != nullptr) {
                 for (std::size_t j = i; j < end; ++j) {
-                    runs.push_back(paletteIndex(*palette, pixels[j]));
+                    runs.push_back(paletteIndex(*palette, pixels[j], place, j));
                 }
             }
         }
@@ -149,7 +203,10 @@
         // first offset is 140, or 0 when relative.
         putWord(out.bytes, out.tableStart + 4 * i,
                 static_cast<std::int32_t>(options.relativeOffsets ? start - out.tableEnd : start));
-        const Bytes runs = frame.pixels.empty() ? Bytes{} : mpcRuns(frame, shadow ? nullptr : &palette);
+        // Every frame states its own size here, so the frames may differ from each other.
+        const FramePlace place{i, frame.width, frame.height};
+        checkPixelCount(frame, place);
+        const Bytes runs = frame.pixels.empty() ? Bytes{} : mpcRuns(frame, place, shadow ? nullptr : &palette);
         // The 20 bytes are the five words starting with this one. A blank frame therefore stores
         // 0, or 20 when the header is counted.
         appendWord(out.bytes, static_cast<std::int32_t>(runs.size() + (options.lengthCountsHeader ? 20 : 0)));
@@ -188,23 +245,27 @@
 std::vector<std::uint32_t> paletteOf(const std::vector<SpriteFrame>& frames)
 {
     std::vector<std::uint32_t> palette;
-    for (const SpriteFrame& frame : frames) {
-        for (std::uint32_t pixel : frame.pixels) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::uint32_t pixel : frames[i].pixels) {
             // Opaque black still counts as a colour, since only the alpha decides whether a pixel
             // is skipped.
-            if ((pixel >> 24) != 0 && std::find(palette.begin(), palette.end(), pixel & kRgbMask) == palette.end()) {
-                palette.push_back(pixel & kRgbMask);
+            if ((pixel >> 24) == 0 || std::find(palette.begin(), palette.end(), pixel & kRgbMask) != palette.end()) {
+                continue;
             }
-        }
-    }
-    if (palette.size() > 256) {
-        throw std::invalid_argument("more than 256 colours");
+            // Stopping at the first colour too many shows which frame brings it.
+            if (palette.size() == kIndexableColours) {
+                throw std::invalid_argument("more than 256 colours: frame " + std::to_string(i) + " adds " +
+                                            hexColour(pixel));
+            }
+            palette.push_back(pixel & kRgbMask);
+        }
     }
     return palette;
 }
 
 // The size is stored once in the header, and the width and height of the single frames are not
-// read, so their pixel counts must match it.
+// read. Only their pixel counts are checked against it; a wrong count throws
+// std::invalid_argument.
 EncodedSprite encodeAsf(std::int32_t width, std::int32_t height, const std::vector<SpriteFrame>& frames,
                         const AsfOptions& options)
 {
@@ -226,7 +287,9 @@
     out.tableEnd = out.tableStart + 8 * frames.size();
     out.bytes.resize(out.tableEnd, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Bytes runs = frames[i].pixels.empty() ? Bytes{} : asfRuns(frames[i], palette);
+        const FramePlace place{i, width, height};
+        checkPixelCount(frames[i], place);
+        const Bytes runs = frames[i].pixels.empty() ? Bytes{} : asfRuns(frames[i], place, palette);
         out.frameStarts.push_back(out.bytes.size());
         // Each table entry is an absolute offset and a length. A blank frame adds no data, so its
         // offset equals that of the next frame.
